Which decoration a course gets is currently spread over a switch, one function written just for the water course, and file-wide constants for the emitter layer and the flyer sky. Giving another tile set bubble emitters, or combining two kinds of decoration on one course, means writing new control flow instead of describing the course. Please rework this so that each decorated tile set's decoration is described in one place as data, and kinds can be combined freely. The snow, water and flyer courses must look exactly as they do today, and undecorated courses must stay bare.

DecorateCourse does two jobs today. It decides which tile set the course has, and through the switch it also decides what that tile set receives. The snow case calls CreateSnowfall, the water case calls DecorateWater and the flyer case calls FillSkyWithFlyers. The details of each decoration then sit elsewhere: the emitter layer is kEmitterLayer, the length of the sky filling is kSkyFillMilliseconds, and the water tables are named directly inside DecorateWater.

That arrangement works for three courses with one decoration each, but the pieces cannot be reused. DecorateWater is really two general operations, scattering bands and adding bubble emitters, fixed to one pair of tables. If the flyer course should also get emitters, I cannot call DecorateWater, because it would scatter the water bands too. I would have to copy its second loop or split the function, and then extend a case in the switch. The layer would still come from a constant that every emitter shares.

What I want is one description per tile set that holds all of its parts, and one routine that carries out whatever the description contains. I introduce a DecorationPlan struct with the tile set, a snow flag, the milliseconds of sky to fill, the scatter bands and the emitters. Every part except the tile set has a default meaning "none", so a row in kDecorationPlans only names what the course really gets. Designated initializers keep these rows readable and avoid the dependence on position that the band table has.

The bands and emitters are lists of different lengths, so the plan refers to them through std::span over the constant arrays. A pointer and a count would work too, but they could drift apart when someone adds a place. The arrays are namespace-scope constants, so the spans stay valid for the whole program and the table itself can be constexpr. The engine's container templates already use C++20 requires expressions, so std::span and designated initializers ask for no newer language version. The span header is the one new include.

I considered keeping the switch and only splitting DecorateWater into two functions with parameters. That would remove the duplication, but each new combination would still be a new case with its own order of calls. That order matters, as the flyer filling shows, so I prefer to write it once. Virtual decoration classes would be the other extreme, and they are far too heavy for four kinds of effect with constant arguments.

The order matters because of UpdateAmbientActors. FillSkyWithFlyers steps the whole ambient list, so any actor already in the list ages along with the new flyers. Suppose a course had both flyers and emitters, and the emitters were added first. They would then go through 15000 ms before the player sees anything, which is three full turns of an emitter's five-second cycle, and they would probably throw bubbles and start their sound many times on the way. ApplyDecorationPlan therefore fills the sky before it adds the emitters. No course combines the two today, so this only protects future rows.

Emitter places now carry their layer, as the scatter bands already do. Today the layer is tested once, together with Game.AmbientList, and a missing layer skips all the emitters. In the new AddEmitters the list is still tested first, before any BubbleEmitter is allocated, because without the list nothing would own it. The layer is tested for each place. Both water places are on layer 2, so a missing layer 2 still means no emitters at all, and a present one still gives both.

For the water tile set, the present lines scatter each band of kWaterBands and then add emitters at (152, 521) and (488, 1417) on layer 2. Under the new lines the water row has no snow and a sky filling of 0, so neither of those steps runs. ScatterBands then makes the same ScatterScenery calls in table order, and AddEmitters creates the same two emitters with the same arguments. The sequence of calls that have an effect is identical, which also matters if the scattering draws on random numbers.

For the flyer tile set, the present loop runs while t is below 15000 in steps of 20, which gives 750 steps, and its row hands 15000 to FillSkyWithFlyers, so the loop is the same. The test for a value above 0 in ApplyDecorationPlan is needed for more than saving a call. FillSkyWithFlyers sets flyerCountdown to 0 before its loop, so calling it with 0 ms on a water or snow course would disturb the spawner's countdown without making a single flyer. Because the duration is now a parameter, its comments should speak of the given time and keep 750 steps only as the example for 15 s.

Snow remains a plain flag. CreateSnowfall takes no arguments, and kSnowLayer stays a constant, because only one tile set has snow and nothing suggests a second layer for it. The 3D acceleration condition moves into ApplyDecorationPlan, next to the flag. Without acceleration a snow course still ends up bare, and if a row ever combined snow with something else, only the snow would be left out.

The lookup in DecorateCourse becomes a loop over the rows that applies the plan whose tile set equals the answer of TileSetOfLayerZero. That function answers -1 when the layer or its tile set is absent, and -1 matches no row, just as it matches no case now. A tile set without a row falls through the loop, which replaces the empty default. One difference from a switch is that the compiler no longer rejects a repeated tile set: two rows for the same one would both be applied. I find that acceptable, since the result is a visible sum and not a silently ignored row, but the file comment says there is one row per tile set.

The early returns for effects level 0 and for a missing level stay in front of the lookup, so no plan is consulted in those situations. ClearCourseDecoration needs nothing new, since the plans still produce only the snowfall object and actors in the ambient list, besides the scattered bands, which it does not handle today either. DecorateCourse and ClearCourseDecoration keep their signatures, so the course markers, the high-score run and the existing test compile and behave as before.

A test should pin down that the rework is invisible. On the water tile set with layer 2 and an ambient list, exactly two actors are added, and without layer 2 there are none. On the snow tile set, Game.CourseSnowfall is requested only with 3D acceleration. On a water course flyerCountdown keeps its previous value, which guards the condition on the sky filling. An unlisted tile set should leave both the list and the snowfall untouched.

@@ -2,9 +2,12 @@
  * Chooses a course's starting decoration by the internal id of the tile set on layer 0, unlike the
  * spawner, which goes by the level's own id. Snow is a custom object of the engine kept in
  * Game.CourseSnowfall, while emitters and flyers join the ambient list. ClearCourseDecoration
- * undoes both, so it belongs between one course and the next.
+ * undoes both, so it belongs between one course and the next. What each decorated tile set gets
+ * stands in kDecorationPlans, one row per tile set.
  */
 #include "game/play/CourseDecoration.h"
+
+#include <span>
 
 #include "engine/core/KGLevel.h"
 #include "engine/core/KGTileSets.h"
@@ -26,9 +29,7 @@
 };
 
 constexpr int kSnowLayer = 4;
-constexpr int kEmitterLayer = 2;
 constexpr int kStepMilliseconds = 20;
-constexpr int kSkyFillMilliseconds = 15000;
 
 // Answers -1 when the layer or its tile set is absent, which matches no decorated tile set.
 int TileSetOfLayerZero(KGLevel* level) {
@@ -63,34 +64,64 @@
 };
 
 struct EmitterPlace {
+  int layer;
   int x;
   int y;
 };
 
-constexpr EmitterPlace kEmitterPlaces[] = {{152, 521}, {488, 1417}};
+constexpr EmitterPlace kWaterEmitters[] = {{2, 152, 521}, {2, 488, 1417}};
 
-void DecorateWater(KGLevel* level) {
-  for (const ScatterBand& band : kWaterBands) {
+// All that one tile set adds to its course. A part left out of a row is a decoration the course
+// does not get.
+struct DecorationPlan {
+  DecoratedTileSet tileSet;
+  bool snow = false;
+  int skyFillMilliseconds = 0;
+  std::span<const ScatterBand> bands = {};
+  std::span<const EmitterPlace> emitters = {};
+};
+
+constexpr DecorationPlan kDecorationPlans[] = {
+    {.tileSet = kSnowTileSet, .snow = true},
+    {.tileSet = kWaterTileSet, .bands = kWaterBands, .emitters = kWaterEmitters},
+    {.tileSet = kFlyerTileSet, .skyFillMilliseconds = 15000},
+};
+
+void ScatterBands(KGLevel* level, std::span<const ScatterBand> bands) {
+  for (const ScatterBand& band : bands) {
     ScatterScenery(level->GetLayer(band.layer), band.alongX, band.drift, band.from, band.to, band.secondSet);
-  }
-  // Checked before any emitter is built, because without the list nothing would own it.
-  if (level->GetLayer(kEmitterLayer) == nullptr || Game.AmbientList == nullptr) return;
-  for (const EmitterPlace& place : kEmitterPlaces) {
-    Game.AmbientList->Add(new BubbleEmitter(Game.CourseIndex, kEmitterLayer, place.x, place.y));
   }
 }
 
-// The flyers of the last 15 s, as though the course had been running.
-void FillSkyWithFlyers() {
+void AddEmitters(KGLevel* level, std::span<const EmitterPlace> places) {
+  // Checked before any emitter is built, because without the list nothing would own it.
+  if (Game.AmbientList == nullptr) return;
+  for (const EmitterPlace& place : places) {
+    if (level->GetLayer(place.layer) == nullptr) continue;
+    Game.AmbientList->Add(new BubbleEmitter(Game.CourseIndex, place.layer, place.x, place.y));
+  }
+}
+
+// The flyers of the last `milliseconds`, as though the course had been running.
+void FillSkyWithFlyers(int milliseconds) {
   // Lets the first flyer appear in the first simulated step instead of after a leftover wait.
   Game.AmbientSpawner.flyerCountdown = 0;
-  // Runs 750 steps of 20 ms at once. Small steps matter because SpawnArcFlyers makes at most one
-  // flyer per call: a single call with 15000 ms would add just one.
-  for (int t = 0; t < kSkyFillMilliseconds; t += kStepMilliseconds) {
+  // Runs steps of 20 ms at once, 750 of them for 15 s. Small steps matter because SpawnArcFlyers
+  // makes at most one flyer per call: a single call with the whole time would add just one.
+  for (int t = 0; t < milliseconds; t += kStepMilliseconds) {
     SpawnArcFlyers(kStepMilliseconds);
-    // Steps the whole ambient list, so other actors already in it would age by 15 s as well.
+    // Steps the whole ambient list, so other actors already in it would age by that time as well.
     UpdateAmbientActors(kStepMilliseconds);
   }
+}
+
+void ApplyDecorationPlan(KGLevel* level, const DecorationPlan& plan) {
+  // Snow needs 3D acceleration; without it the course simply goes without snow.
+  if (plan.snow && Game.Acceleration3D) CreateSnowfall();
+  // Comes before the emitters, because filling the sky would age them too.
+  if (plan.skyFillMilliseconds > 0) FillSkyWithFlyers(plan.skyFillMilliseconds);
+  ScatterBands(level, plan.bands);
+  AddEmitters(level, plan.emitters);
 }
 
 }  // namespace
@@ -99,19 +130,9 @@
   if (Game.EffectsLevel == 0) return;
   KGLevel* level = Game.Engine->GetLevel(Game.CourseIndex);
   if (level == nullptr) return;
-  switch (TileSetOfLayerZero(level)) {
-    case kSnowTileSet:
-      // Snow needs 3D acceleration; without it the course simply stays bare.
-      if (Game.Acceleration3D) CreateSnowfall();
-      break;
-    case kWaterTileSet:
-      DecorateWater(level);
-      break;
-    case kFlyerTileSet:
-      FillSkyWithFlyers();
-      break;
-    default:
-      break;
+  const int tileSet = TileSetOfLayerZero(level);
+  for (const DecorationPlan& plan : kDecorationPlans) {
+    if (plan.tileSet == tileSet) ApplyDecorationPlan(level, plan);
   }
 }
 
